Saving the result list always writes comma-separated rows, even when the chosen file name ends in `.tsv`. A program that goes by the extension then looks for tabs, finds none and puts each row into one cell. A file saved under a `.tsv` name, in upper or lower case, should have tab-separated column names and rows. A field in it should be quoted when it holds a tab, a quote or a line break, but not merely for a comma. The byte order mark and the protection against formulas stay. Files saved under other names, and the command line's CSV output, must not change.

`SaveCsvFile` receives the path but uses it only for the final `writeFileAtomically` call. The contents are the same whatever the file is called: the byte order mark, the column names from `record(resultColumns())`, then one `resultRecord` per result. The comma is fixed in `resultRecord` as a literal `','` between fields, and `needsQuotes` fixes it again as a character that forces quoting. A file saved as `out.tsv` is therefore a CSV file with a misleading extension, and a reader that trusts the extension gets one cell per row.

The file name is the right place to take the choice from. `SaveCsvFile` has a path, the results and an error pointer, and the window's save code calls it with exactly those three arguments. Reading the extension needs no new parameter, so that call keeps compiling. I compare with `Qt::CaseInsensitive`, because `OUT.TSV` expresses the same wish as `out.tsv`. Any other ending, or no extension, keeps the comma. It still has to be checked whether the save dialog lets a `.tsv` name through unchanged; if it appends its own extension, this function will see that extension and write commas.

The separator has to reach two decisions: what goes between the fields, and which fields need quotes. Changing only the first would break rows, because a Linux file name may contain a tab, and `needsQuotes` does not look for one today. So `needsQuotes` takes the separator and tests for it in place of the literal comma, while the quote, CR and LF tests remain. `appendField` passes the separator on and defaults it to a comma, so a call that gives only the line, the text and the reader produces the same bytes as before.

`tabRecord` already joins cells with tabs, and I considered building the saved rows from it. It is meant for clipboard text and returns a `QString`, whereas the saved rows are UTF-8 bytes that pass through `appendField` with `Reader::Spreadsheet`. That reader setting is what puts an apostrophe in front of a formula-like start, and a spreadsheet opening a `.tsv` file needs it just as much. Using `appendField` for both kinds of file keeps one rule for the apostrophe and one for the quotes.

`resultRecord` itself must keep its commas. The command line's output takes its result and inserts a comma and a category field before the final CR LF, so a tab there would produce a mixed row. I therefore move the row building into an internal `resultRow` that takes the separator, and `resultRecord` becomes a call to it with `','`. The outcome name and the three counts are still appended raw, since neither can hold a comma or a tab.

Take a result whose path is `/src/a,b.c`, saved to `out.tsv`. Today its first field is `"/src/a,b.c"`, in quotes and followed by a comma. With the separator set to a tab, the field is `/src/a,b.c` without quotes, followed by a tab. If the name holds a tab instead of the comma, today's field is bare, and in the `.tsv` file it is quoted. A program ID of `=a,b` is `"'=a,b"` today and becomes `'=a,b`: the apostrophe stays, and the quotes go because the comma no longer separates anything. The comment in `appendField` that uses this example has to say that it describes a comma-separated row.

The column names are fixed identifiers such as `path` and `program_id`, with nothing to quote and no formula-like start. I join them directly with the separator and end the line with CR LF. For a comma this gives the same bytes that `record` gives for them now, so the first line of a `.csv` file is unchanged.

A test should save one result to `out.tsv` and compare the whole file, including the byte order mark and the header line. It should use a path with a comma and another with a tab, plus a program ID that begins with `=`. A second case should cover an upper-case extension, and a third should save the same results to `out.csv` and expect the comma-separated bytes of today.

@@ -3,7 +3,8 @@
  * appendField. For a spreadsheet reader, that function first defuses a formula-like start with an
  * apostrophe, then quotes the field when needed. record and resultRecord join fields with commas
  * and end with CR LF. SaveCsvFile puts the byte order mark and column names before the spreadsheet
- * rows and writes the whole buffer in one atomic replace. tabField and tabRecord apply the same
+ * rows and writes the whole buffer in one atomic replace; when the file name ends in .tsv, it
+ * separates the fields with tabs instead of commas. tabField and tabRecord apply the same
  * quoting to clipboard text, using tabs as separators.
  */
 #include "output/CsvFormat.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-bool needsQuotes(const QByteArray& bytes)
+bool needsQuotes(const QByteArray& bytes, char separator)
 {
     for (char c : bytes) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n')
+        if (c == separator || c == '"' || c == '\r' || c == '\n')
             return true;
     }
     return false;
@@ -34,14 +35,14 @@
     return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
 }
 
-void appendField(QByteArray& line, const QString& text, Reader reader)
+void appendField(QByteArray& line, const QString& text, Reader reader, char separator = ',')
 {
     QByteArray bytes = text.toUtf8();
-    // The apostrophe is added before the quoting decision, so it ends up inside the quotes: =a,b
-    // becomes "'=a,b".
+    // The apostrophe is added before the quoting decision, so it ends up inside the quotes: in a
+    // comma-separated row =a,b becomes "'=a,b".
     if (reader == Reader::Spreadsheet && startsFormula(bytes))
         bytes.prepend('\'');
-    if (!needsQuotes(bytes)) {
+    if (!needsQuotes(bytes, separator)) {
         line += bytes;
         return;
     }
@@ -82,39 +83,52 @@
             QStringLiteral("total")};
 }
 
-QByteArray resultRecord(const FileResult& result, Reader reader)
+namespace {
+
+// The row of one result, its fields joined by `separator` and ended by CR LF.
+QByteArray resultRow(const FileResult& result, Reader reader, char separator)
 {
     // Built in place: a CSV of a long list is written row by row this way, by both callers.
     QByteArray line;
     // This is only a capacity hint: twice the path length for the three path fields plus room for
     // the rest.
     line.reserve(result.path.size() * 2 + 64);
-    appendField(line, exportPath(result.path), reader);
-    line += ',';
-    appendField(line, exportPath(result.programId), reader);
-    line += ',';
-    appendField(line, exportPath(result.directory), reader);
-    line += ',';
+    appendField(line, exportPath(result.path), reader, separator);
+    line += separator;
+    appendField(line, exportPath(result.programId), reader, separator);
+    line += separator;
+    appendField(line, exportPath(result.directory), reader, separator);
+    line += separator;
     // The outcome name and the three counts are appended raw, with no quoting and no formula
     // prefix.
     line += tarvik::outcomeName(result.outcome).toLatin1();
-    line += ',';
+    line += separator;
     line += QByteArray::number(result.counts.executable);
-    line += ',';
+    line += separator;
     line += QByteArray::number(result.counts.comment);
-    line += ',';
+    line += separator;
     line += QByteArray::number(result.counts.total);
     line += "\r\n";
     return line;
 }
 
+} // namespace
+
+QByteArray resultRecord(const FileResult& result, Reader reader)
+{
+    return resultRow(result, reader, ',');
+}
+
 bool SaveCsvFile(const QString& path, const QList<FileResult>& results, QString* error)
 {
-    // The header goes through record with the default Program reader; only the result rows get
-    // spreadsheet treatment.
-    QByteArray bytes = QByteArray(kByteOrderMark) + record(resultColumns());
+    // A name ending in .tsv asks for tab-separated rows; any other name gets commas.
+    const char separator = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+    // The column names are plain identifiers, so they are joined as they are; only the result rows
+    // get spreadsheet treatment.
+    const QByteArray header = resultColumns().join(QChar::fromLatin1(separator)).toLatin1() + "\r\n";
+    QByteArray bytes = QByteArray(kByteOrderMark) + header;
     for (const FileResult& result : results)
-        bytes += resultRecord(result, Reader::Spreadsheet);
+        bytes += resultRow(result, Reader::Spreadsheet, separator);
     return writeFileAtomically(path, bytes, error);
 }
 
